StopSystem decides what to take down by asking for design mode again instead of going by what StartSystem set up. If design mode is on at the start and switched off during the run, the stop leaves the workspace link open and the design-mode messages registered, and the next start builds on top of them. The stop should take these down whenever the start made them, whatever the mode says by then. The messages that StartSystem and StopSystem register and unregister directly should also come from a single description, so that the two cannot drift apart.

StartSystem and StopSystem are meant to be mirror images, but nothing in the code ties them together. The start asks IsDesignMode() before it registers the three directors-camera and camera-matrix messages, creates the connection page and registers the design chunks. It asks again after the two RenderFrame calls, before it opens the workspace link. The stop then asks three more times: once for the link, once for the design chunks and once for the messages.

Each of those questions reads the runtime configuration as it is at that moment. The configuration has a public SetDesignMode, so the answer can change between the start and the stop. Once it has changed, the stop no longer describes what the start did, and that is the cause of the problem.

Take a run that starts with design mode on and has it switched off before the stop. Under the present lines all three conditions in StopSystem are false. StopWorkspaceLink is not called, so the link that StartWorkspaceLink opened stays open, and the debug output that it sends to the workspace probably stays redirected as well. The handles iMsg_SetEnableDirectorsCamera, iMsg_SetDisableDirectorsCamera and iMsgRequestCurrentCameraMatrix each keep the registration that they got at the start.

A later start in design mode then calls RegisterMsg on handles that already hold a record. MessageId counts its registrations, so each handle probably goes from one to two, and the matching stop brings it back only to one. The record would then outlive every later stop. The second start also calls StartWorkspaceLink while a link is still open, and whether that works depends on how the link treats its port.

The fix is to remember the decision. CFrameLoop is the natural place, because it already holds what belongs to one run of the engine, and it is deleted by the framework's stop. A flag called designParts, false by default, therefore starts fresh for each run without any reset code. A file-level static would do the same job, but it would need clearing by hand, which is the kind of pairing that goes wrong here.

StartSystem asks IsDesignMode() once, after the render messages are registered, and stores the answer both in a local and in designParts. The later step that opens the link uses the local. This also closes a smaller gap inside the start itself: two frames are drawn between the first design step and the link, and frames run event handlers. With one answer, a start cannot create the connection page and then skip the link.

In StopSystem I compute one value at the top, true when designParts is set or when IsDesignMode() is true now. The first half is the repair. I keep the second half on purpose: if the mode is switched on during a run that started without it, the present stop still calls StopWorkspaceLink and the unregister functions, and other code may have opened the link itself in the meantime. Relying on designParts alone would be tidier, but it would stop closing such a link. I read the loop state through ReadLoop and accept null, so that asking the question does not create a CFrameLoop.

With the example above, the new stop finds designParts true although IsDesignMode() is false. It unregisters the reset chunk, stops the link, unregisters the design chunks and drops the three messages, so each of those handles goes from one registration to none. For the opposite example, a start with the mode off and a switch to on afterwards, designParts is false and IsDesignMode() is true, so the same calls are made as today. A run whose mode never changes gets the same design steps as before.

The second half of the work concerns the messages. The start names seven of them in RegisterMsg calls spread over three places, and the stop names the same seven again in UnRegisterMsg calls. Anyone who adds an eighth has to remember both functions, and forgetting the stop leaves a registration behind without any error. I put the seven into one constant table holding the handle, the name and the data type, and both functions go through that table.

The messages cannot all be registered at one moment, because the present order matters. iMsgPreDoRender and iMsgPreShowRaster have to be there before the start draws its frames, the design messages belong to design mode, and iMsgStartSystem and iMsgStopSystem come last. Each table row therefore carries a set: Render, Design or System. RegisterMessageSet and UnregisterMessageSet handle one set, called at the points where the direct calls stand now. Three separate arrays would also work, but then each function would have to take an array as its argument, and the single list would be lost.

The names and data types are copied exactly, including "RwCamera*" and "RwUInt32 InstanceID", because a message is identified by both and receivers elsewhere link with the same text. The table stores references to the global handles, so the registration counts still land on the objects that the rest of the program uses. Those references can be formed at compile time, so the table does not depend on the order in which static objects are constructed.

One order does change. The present stop unregisters iMsgStopSystem before iMsgStartSystem, while walking the table does it the other way round. The two calls are adjacent and nothing is sent between them, and each one only touches its own handle, so I do not expect this to be noticeable. The design and render sets keep their present order.

The design messages, the connection page and the design chunks go into a small pair, StartDesignParts and StopDesignParts, placed next to each other so that a missing counterpart is easy to spot. StopDesignParts does not touch the page, because the stop destroys it separately, later and in every mode, and a comment says so. The link stays outside the pair: it opens after the first frames and closes before the charset does, and folding it in would move one of those steps. The chunk handlers registered directly in StartSystem stay as they are, since none of them depends on the mode.

A test should start the system with design mode on, call SetDesignMode(false), stop the system, and then check that IsWorkspaceLinkActive() is false and that IsRegistered() is false for the three design handles. A second start and stop in design mode should leave them unregistered again, which pins down the counting. A third case should start with the mode off and switch it on before the stop, to show that this stop still completes. For runs without design mode, it is enough to check that the render and system handles are registered between the start and the stop and not afterwards.

@@ -77,6 +77,7 @@
     int ticksLastPoll = 0;
     bool inTick = false;  // Poll is running a logic tick
     bool systemStarted = false;
+    bool designParts = false;  // StartSystem set up design mode's parts, so StopSystem takes them down
     // The held loading frame last drawn, while no other frame has been drawn since (see
     // SetHeldLoadingFramesRepeated).
     struct HeldFrame {
@@ -144,6 +145,61 @@
 
 void FreezeChunk(const RwChunkHeaderInfo &, LoadProgressStream &) { CLogicManager::SetFrozenMode(); }
 void UnfreezeChunk(const RwChunkHeaderInfo &, LoadProgressStream &) { CLogicManager::Resume(); }
+
+// When the start registers a message: before its first frames, with design mode's parts, or at
+// its end.
+enum class MessageSet { Render, Design, System };
+
+// The messages that StartSystem registers and StopSystem unregisters by themselves. Both go
+// through this one list, so a message added here is registered and unregistered alike.
+struct SystemMessage {
+    MessageSet set;
+    MessageId &id;
+    const char *name;
+    const char *type;
+};
+
+constexpr SystemMessage kSystemMessages[] = {
+    {MessageSet::Render, iMsgPreDoRender, "iMsgPreDoRender", nullptr},
+    {MessageSet::Render, iMsgPreShowRaster, "iMsgPreShowRaster", "RwCamera*"},
+    {MessageSet::Design, iMsg_SetEnableDirectorsCamera, "iMsg_SetEnableDirectorsCamera", nullptr},
+    {MessageSet::Design, iMsg_SetDisableDirectorsCamera, "iMsg_SetDisableDirectorsCamera", nullptr},
+    {MessageSet::Design, iMsgRequestCurrentCameraMatrix, "iMsgRequestCurrentCameraMatrix", "RwUInt32 InstanceID"},
+    {MessageSet::System, iMsgStartSystem, "iMsgStartSystem", nullptr},
+    {MessageSet::System, iMsgStopSystem, "iMsgStopSystem", nullptr},
+};
+
+void RegisterMessageSet(MessageSet set)
+{
+    for (const SystemMessage &message : kSystemMessages) {
+        if (message.set == set)
+            RegisterMsg(message.id, message.name, message.type);
+    }
+}
+
+void UnregisterMessageSet(MessageSet set)
+{
+    for (const SystemMessage &message : kSystemMessages) {
+        if (message.set == set)
+            UnRegisterMsg(message.id);
+    }
+}
+
+// Design mode's parts that stand before the start's first frames; the workspace link follows
+// after them.
+void StartDesignParts()
+{
+    RegisterMessageSet(MessageSet::Design);
+    CreateConnectionScreen();
+    RegisterDesignChunks();
+}
+
+// The connection page is not among these: StopSystem destroys it in every mode.
+void StopDesignParts()
+{
+    UnregisterDesignChunks();
+    UnregisterMessageSet(MessageSet::Design);
+}
 
 }  // namespace
 
@@ -361,15 +417,13 @@
     streams->RegisterChunkHandler(kChunkFreeze, FreezeChunk);
     streams->RegisterChunkHandler(kChunkUnfreeze, UnfreezeChunk);
     CLogicManager::Resume();
-    RegisterMsg(iMsgPreDoRender, "iMsgPreDoRender", nullptr);
-    RegisterMsg(iMsgPreShowRaster, "iMsgPreShowRaster", "RwCamera*");
-    if (IsDesignMode()) {
-        RegisterMsg(iMsg_SetEnableDirectorsCamera, "iMsg_SetEnableDirectorsCamera", nullptr);
-        RegisterMsg(iMsg_SetDisableDirectorsCamera, "iMsg_SetDisableDirectorsCamera", nullptr);
-        RegisterMsg(iMsgRequestCurrentCameraMatrix, "iMsgRequestCurrentCameraMatrix", "RwUInt32 InstanceID");
-        CreateConnectionScreen();
-        RegisterDesignChunks();
-    }
+    RegisterMessageSet(MessageSet::Render);
+    // Asked once and kept: the link below and the stop go by what this start sets up, even when
+    // the mode changes in between.
+    const bool design = IsDesignMode();
+    Loop().designParts = design;
+    if (design)
+        StartDesignParts();
     RtCharsetOpen();  // the debug text's shared print buffers
     // The free lists' baseline for diagnostic reports, taken while the engine holds nothing of
     // a level yet: one object of each probed kind made and gone again (the only 2-D scene the
@@ -378,7 +432,7 @@
         RecordFreeListBaseline();
     RenderFrame();
     RenderFrame();
-    if (IsDesignMode()) {
+    if (design) {
         StartWorkspaceLink();
         RegisterWorkspaceResetChunk();
     }
@@ -389,14 +443,16 @@
     streams->RegisterChunkHandler(kChunkStopSystem, StopSystemChunk);
     streams->RegisterChunkHandler(kChunkClearLevel, ClearLevelChunk);
     streams->RegisterChunkHandler(kChunkClearAll, ClearAllChunk);
-    RegisterMsg(iMsgStartSystem, "iMsgStartSystem", nullptr);
-    RegisterMsg(iMsgStopSystem, "iMsgStopSystem", nullptr);
+    RegisterMessageSet(MessageSet::System);
 }
 
 void StopSystem()
 {
-    UnRegisterMsg(iMsgStopSystem);
-    UnRegisterMsg(iMsgStartSystem);
+    // Design mode's parts go when the start set them up, whatever the mode is now. They also go
+    // when the mode was turned on since: the link may have been opened in the meantime.
+    const CFrameLoop *const loop = ReadLoop();
+    const bool design = (loop && loop->designParts) || IsDesignMode();
+    UnregisterMessageSet(MessageSet::System);
     CStreamHandler *const streams = CStreamHandler::GetExisting();
     for (uint32_t type : {kChunkStartSystem, kChunkStopSystem, kChunkClearLevel, kChunkClearAll})
         streams->UnregisterChunkHandler(type);
@@ -404,7 +460,7 @@
         unregisterHandlers();
     EntityRegistry::DeleteAll();
     streams->UnregisterSkipChunk();
-    if (IsDesignMode()) {
+    if (design) {
         UnregisterWorkspaceResetChunk();
         StopWorkspaceLink();
     }
@@ -412,15 +468,9 @@
     streams->UnregisterChunkHandler(kChunkFreeze);
     streams->UnregisterChunkHandler(kChunkUnfreeze);
     CLogicManager::UnRegisterMessages();
-    if (IsDesignMode())
-        UnregisterDesignChunks();
-    if (IsDesignMode()) {
-        UnRegisterMsg(iMsg_SetEnableDirectorsCamera);
-        UnRegisterMsg(iMsg_SetDisableDirectorsCamera);
-        UnRegisterMsg(iMsgRequestCurrentCameraMatrix);
-    }
-    UnRegisterMsg(iMsgPreDoRender);
-    UnRegisterMsg(iMsgPreShowRaster);
+    if (design)
+        StopDesignParts();
+    UnregisterMessageSet(MessageSet::Render);
     UnregisterEntityChunks();
     EntityRegistry::DeleteNonPersistent();
     GetFrameworkServices().entityCreated = nullptr;
